The tests for unfinished messages only use attackers that fall silent: after its opening bytes, each one sends nothing more of its message and just answers pings. A server that restarted the message time-out whenever more bytes arrived would still pass, yet a peer adding a few bytes now and then could hold its share of the receive room for good. Please cover a peer that keeps its message growing without ever finishing it, for both unfinished shapes. Its session must end with close code 1008 naming the setting, no earlier than the configured time, and another session's large request must then be answered.

The comment at the top of the file promises that a message not whole within `--message-timeout-seconds` ends its session with close code 1008 and that its room is given back. That wording is about the whole message: the clock belongs to the message, not to the latest piece of it. I want the tests to hold the server to exactly that reading, because the other reading leaves a peer able to keep room as long as it likes.

The present `Attackers` cannot tell the two readings apart. In `attack`, once the opening bytes are out, the loop calls `readFrame` with a wait of 100 ms, and when no frame comes it simply continues. The only thing it ever sends from then on is a pong, opcode 10, in answer to a ping. As far as the message is concerned, the attacker is silent from that point on.

Take a server with a time-out of 2 seconds and suppose it restarts the clock on every arrival of message bytes. A silent attacker's last bytes arrive almost together with its first, so that server closes the session after about 2 seconds, just as a correct one does. If the attacker instead adds something roughly every 100 ms, the wrong server never reaches its deadline, while the correct one still closes at about 2 seconds. Only the second attacker exposes the difference.

So the helper needs an attacker that goes on. I make this a separate choice, `Afterwards`, rather than another value of `Unfinished`. The shape says how the message is left incomplete, and what the peer does later is independent of that, so the two combine freely. A new shape would also be handed to every test of the parameterized suite, including cases that have nothing to do with the deadline. With a default of `Afterwards::Waits`, existing constructions of `Attackers` keep compiling and behave as they do now.

What counts as more of the message depends on the shape. After a first fragment without FIN, the natural addition is a continuation frame, opcode 0, again without FIN. `moreOf` builds one with a payload of "uuuu", which comes to ten bytes on the wire: two of header, four of masking key and four of payload. The message grows by four bytes each time and never receives its final fragment.

In the middle of a frame, no new frame header may be sent, because the server would take it for payload. The addition has to be raw masked payload bytes. The client's masking key is private to `TestClient`, but I do not need it: the end of the payload is all 'u' and the mask has a period of four bytes, so the last four bytes sent are also the right next four. Copying them from the end of `message` keeps the unmasked text plain.

I prefer this to sending an arbitrary byte. A server may check that text is valid UTF-8 as it arrives, and a byte that unmasks to something invalid could end the session for another reason. The frame announces twice what is sent at first, so with 3 MiB sent another 3 MiB is still owed. Four bytes every 100 ms or so come nowhere near completing it within the 30 seconds the test is willing to wait.

The additions go in the branch where no frame came within the wait. That placement matters for the close frame: the attacker has just looked and found nothing, so it does not send onto a connection whose close is already in its buffer. I also skip the send once a close has been kept or the stream has ended. `readFrame` returns nothing at once on an ended stream, so without the second condition the loop would try one more send to a peer that has gone.

The test has to know when the close arrives while the thread is still running. `closes_` is a plain vector that each thread writes for itself, and `close(i)` is documented as readable only once that thread has stopped. Polling it would be a data race. I therefore add an atomic counter `closed_`, raised right after the frame is stored, and read the frame itself only after `stop()`. A second counter, `added_`, records how many additions went out.

`more_` is filled in the constructor before the first thread starts and is not modified afterwards, so the threads can share it without a lock. An empty `more_` means a silent attacker, so the loop needs no separate flag.

The new test uses a room of 4 MiB, a time-out of 2 seconds and one attacker that opens with 3 MiB. It waits up to 30 seconds for the close, which is a generous bound for a loaded machine but still finite, so a server that keeps extending the deadline fails there. I do not put a tight upper limit on the closing time, since that would measure the machine more than the server.

There is a safe lower limit, though. The clock in the test starts before the attacker even connects, so the time measured when the close is noticed can only be longer than the message's own age. Requiring at least 2.0 seconds therefore catches a session ended too soon without depending on scheduling. I also require at least one addition, because otherwise the case could quietly shrink to the silent one.

Giving the room back deserves its own check. Once the close has come, a fresh session sends a `getValue` with a note of 2 MiB, which does not fit beside 3 MiB in a room of 4 MiB. I send it before calling `stop()`, because `stop()` shuts the attacker's socket down and the server might then free the room for that reason alone. The request gets 60 seconds and `rpcCall` answers pings meanwhile, so a slow machine should not make it fail.

Finally, the test checks the close frame itself: code 1008 and the reason "Message not completed within 2000 ms (setting messageTimeout)". A close for some other cause, such as an unanswered heartbeat, would not pass. I take it that the server already measures from the message's start, since both the comment at the top and this wording say so, and I extend that comment with one sentence so that the rule is written down where the behaviour is described.

@@ -4,7 +4,7 @@
 // bystander's getValue timed out on every try) while no attacker was ever closed. Every session now
 // keeps a reserve in which a small request is always read, and a message not whole within
 // `--message-timeout-seconds` ends its session with close code 1008 naming the setting, its room
-// given back.
+// given back. That time runs from the message's start: bytes that keep arriving do not extend it.
 #include <tests/network/control/ControlTestSupport.h>
 #include <tests/network/server/TestClient.h>
 #include <tests/support/ServeProcess.h>
@@ -44,12 +44,30 @@
     return frame;
 }
 
+// What an attacker does once its unfinished message is out.
+enum class Afterwards {
+    Waits,  // sends no more of it
+    GoesOn, // keeps adding a few bytes to it, never its end
+};
+
+// The next few bytes of an unfinished `message`, which they do not end either.
+std::vector<uint8_t> moreOf(Unfinished shape, const std::vector<uint8_t>& message) {
+    if (shape == Unfinished::FirstFragment)
+        return TestClient::frame(0, "uuuu", false);
+    // Inside a frame only payload may follow. It ends in 'u's and the mask repeats every four
+    // bytes, so the last four bytes sent are the next four too. The frame announces twice what is
+    // sent of it at first: a few bytes at a time do not complete it while a test runs.
+    return std::vector<uint8_t>(message.end() - 4, message.end());
+}
+
 // Sessions that each send an unfinished message from a thread of their own (one the server does
 // not read from blocks in send), then answer the server's pings until they are told to stop or
-// their session ends, keeping the first close frame they get.
+// their session ends, keeping the first close frame they get. Those that go on add to their
+// message whenever the server sent nothing for a moment, until that close frame.
 class Attackers {
 public:
-    Attackers(uint16_t port, int count, Unfinished shape, std::size_t bytes) {
+    Attackers(uint16_t port, int count, Unfinished shape, std::size_t bytes,
+              Afterwards afterwards = Afterwards::Waits) {
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<TestClient>(port));
             if (clients_.back()->upgrade("/").find(" 101 ") == std::string::npos)
@@ -57,6 +75,8 @@
         }
         closes_.resize(clients_.size());
         const std::vector<uint8_t> message = unfinishedMessage(shape, bytes);
+        if (afterwards == Afterwards::GoesOn)
+            more_ = moreOf(shape, message);
         for (std::size_t i = 0; i < clients_.size(); ++i)
             threads_.emplace_back([this, i, message] { attack(i, message); });
     }
@@ -73,6 +93,10 @@
     }
 
     int sent() const { return sent_.load(); }
+    // How many times attackers added to their message after its first bytes.
+    int added() const { return added_.load(); }
+    // How many attackers got a close frame so far; may be asked while their threads run.
+    int closed() const { return closed_.load(); }
     std::size_t size() const { return clients_.size(); }
     // The first close frame attacker `i` got, once its thread has stopped.
     const std::optional<ClientFrame>& close(std::size_t i) const { return closes_[i]; }
@@ -85,12 +109,20 @@
             ++sent_;
             while (!stopping_.load() && !client.ended()) {
                 const auto frame = client.readFrame(std::chrono::milliseconds(100));
-                if (!frame)
+                if (!frame) {
+                    // Only here, with nothing left to read: a close frame is never sent past.
+                    if (!more_.empty() && !closes_[i] && !client.ended()) {
+                        client.send(more_);
+                        ++added_;
+                    }
                     continue;
+                }
                 if (frame->opcode == 9)
                     client.sendFrame(10, frame->text());
-                if (frame->opcode == 8 && !closes_[i])
+                if (frame->opcode == 8 && !closes_[i]) {
                     closes_[i] = frame;
+                    ++closed_;
+                }
             }
         } catch (const std::exception&) {
         }
@@ -99,7 +131,10 @@
     std::vector<std::unique_ptr<TestClient>> clients_;
     std::vector<std::optional<ClientFrame>> closes_; // each written by its own thread only
     std::vector<std::thread> threads_;
+    std::vector<uint8_t> more_; // set before the threads start; empty for attackers that wait
     std::atomic<int> sent_{0};
+    std::atomic<int> added_{0};
+    std::atomic<int> closed_{0};
     std::atomic<bool> stopping_{false};
 };
 
@@ -222,6 +257,42 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST_P(ServeUnfinishedMessages, AMessageThatKeepsGrowingEndsItsSessionAllTheSame) {
+    // With a room of 4 MiB, an attacker holds 3 MiB of a message and keeps adding a few bytes to
+    // it, never its end. The two seconds run from the message's start, so what it adds gains it
+    // nothing: its session ends with the same close as a silent attacker's, not before its time,
+    // and a peer's request of 2 MiB, which did not fit beside the message, is answered.
+    ServeProcess server(assets(), {"--max-receive-queue-bytes", std::to_string(4u * 1024 * 1024),
+                                   "--message-timeout-seconds", "2"});
+    const auto begun = Clock::now();
+    Attackers attacker(server.port(), 1, GetParam(), 3u * 1024 * 1024, Afterwards::GoesOn);
+    ASSERT_TRUE(eventually([&] { return attacker.closed() == 1; }, std::chrono::seconds(30)))
+        << "the attacker's session was not closed; it added to its message " << attacker.added() << " times";
+    // Counted from before the attacker connected: never less than the message's own age.
+    const double closedS = std::chrono::duration<double>(Clock::now() - begun).count();
+    EXPECT_GE(closedS, 2.0);
+    EXPECT_GE(attacker.added(), 1) << "the attacker was silent";
+
+    // Asked while the attacker's socket is still open: the close alone gives the room back.
+    TestClient peer(server.port());
+    ASSERT_NE(peer.upgrade("/").find(" 101 "), std::string::npos);
+    const nlohmann::json reply = rpcCall(peer, "getValue",
+                                         {{"objectURI", "zentrova"}, {"key", "buildNumber"},
+                                          {"note", std::string(2u * 1024 * 1024, 'n')}},
+                                         std::chrono::seconds(60), true);
+    EXPECT_TRUE(reply.contains("result")) << reply.dump().substr(0, 300);
+
+    attacker.stop();
+    ASSERT_TRUE(attacker.close(0));
+    EXPECT_EQ(attacker.close(0)->closeCode(), 1008);
+    ASSERT_GE(attacker.close(0)->payload.size(), 2u);
+    EXPECT_EQ(attacker.close(0)->text().substr(2),
+              "Message not completed within 2000 ms (setting messageTimeout)");
+    std::cout << "the growing message was ended after " << closedS << " s and " << attacker.added()
+              << " additions\n";
+    EXPECT_TRUE(server.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ServeUnfinishedMessages,
                          ::testing::Values(Unfinished::FirstFragment, Unfinished::PartOfAFrame),
                          [](const ::testing::TestParamInfo<Unfinished>& info) {
